The realism tests check time labels too narrowly. The digit-style cases show only the digits 0 and 1, so a wrong glyph for any other digit would pass. The label table never shows a drop-frame position at a minute boundary in the first few minutes, nor a position just before midnight. Cover all ten digits in each style, more drop-frame minutes, and both sides of the 24-hour wrap. When a window the tests look up is missing or present twice, the failure should say so. Also check the displayed label wherever a dialog is supposed to move nothing.

The digit-style test sets one of four styles through `set-transport` and compares the control bar's four slider descriptions with a literal list. It never moves the playhead, so each expectation is a spelling of 01:00:00:00. Only the glyphs for 0 and 1 are ever compared. If logicsim mapped the fullwidth 7 to the wrong code point, the test would still pass.

I want positions that together contain all ten digits. Position 45296.0 seconds is 12:34:56:00, which contains 0 to 6, and 28739.0 seconds is 07:58:59:00, which contains 0, 5, 7, 8 and 9. With 3600.0 kept as the first position, every style then has three rows, and the four lists that exist today stay in the table with their values unchanged.

Whole seconds are a deliberate choice. At 25 frames per second, a nonzero frame field needs a multiple of 0.04 seconds, and such a value generally has no exact binary representation. The digit test should not depend on how logicsim rounds a product that may fall just below an integer. The label table already has 3661.52 for a nonzero frame field, so this test can leave the frame field at 00.

The digit test also has to fix its own transport once it uses other positions. I set 25 frames per second without drop frame, and a project end of 200000.0 seconds, the end the label test already uses. The later calls that send only `digits` should leave those settings in place, as partial transport updates do elsewhere in these tests. The rejection of the unknown style "roman" stays as it is.

For fullwidth and Arabic-Indic digits I write the expected UTF-8 bytes out instead of computing them from a digit value. A small conversion function in the test would be shorter, but it would repeat the logic being tested and could share its mistake. The first row for 12 in fullwidth is therefore `\xEF\xBC\x91\xEF\xBC\x92`, and the Arabic-Indic one is `\xD9\xA1\xD9\xA2`. The unpadded rows show 7 for the hour and 0 for the frame field.

The label table has three drop-frame rows: 3600.0, 599.4 and 90000.0 seconds. They establish the rule logicsim follows: it counts 30 frames per second of position, and the label skips two frame numbers at each minute except every tenth. For example, 3600.0 seconds is 108000 frames, 108 more than an hour of drop-frame labels holds, and this gives the expected 01:00:03:18. I can derive further rows from the same arithmetic without inventing a new expectation.

The simplest boundary is the first minute. At 59.5 seconds there are 1785 frames and nothing has been skipped, so the label is 00:00:59:15. At 60.0 seconds there are 1800 frames, two numbers are skipped, and the label is 00:01:00:02. At 120.0 seconds four have been skipped, giving 00:02:00:04. An implementation that skips only once, or one minute late, fails on one of these rows.

The tenth-minute exception needs a row past the exact boundary that 599.4 already hits. At 600.0 seconds there are 18000 frames, 18 more than the 17982 that ten minutes of labels hold, so the label is 00:10:00:18. At 1200.0 seconds the surplus is 36 frames and the label is 00:20:01:06. All the drop-frame positions I add are multiples of half a second, so their frame counts are exact integers.

For the wrap I add 86399.0 seconds, which must still read 23:59:59:00, and 86460.0 seconds, which must read 00:01:00:00. Today the 25 frames per second row beyond a day is at 90061.0 seconds, more than an hour past the boundary. The new rows bracket it closely. I leave out 86400.0 itself, because the present rows establish the wrap only for positions past 24 hours.

The other problem is how the tests find things in a state reply. `displayAndDialog`, the digit test and the default-window test each loop over applications and windows and compare `key` themselves. If no project window matches, the first of these returns an empty display string, and the failure shows an empty string against a label without naming the cause. If two matched, the display would be eight fields joined together, which is equally confusing.

These loops also bind each element as `const auto&` and then use `operator[]`. On a const JSON object a missing key is undefined behaviour in that overload, usually caught by an assertion that ends the whole test program. `at` throws instead, and GoogleTest by default reports an exception as a failure of the one test. So I want a single lookup, `windowIn`, that uses `at` and throws when no window, or more than one, has the key. Small helpers on top of it follow child indexes, read an attribute and collect the display.

I return references into the reply from `windowIn` and `descendantIn`, because a project window holds a large tree and copying it per lookup is wasteful. The cost is a lifetime rule: the reply must outlive the reference, and I state that in the comment. Passing a temporary reply is safe only for `displayIn` and `labelIn`, which return their own strings. `displayAndDialog` therefore keeps its reply in a local variable, and it closes the dialog before looking anything up, so a failed lookup does not leave the dialog open.

With a shared way to read the label, two existing tests can check what a user would see. After an early confirmation, `playheadSeconds` is already expected to be 3600.0, and the display should then read 01:00:00:00. After Escape, the sheet test expects the result "cancelled", so a 7 that was typed but never confirmed should leave the same label. That second expectation follows from the meaning of cancelling rather than from an existing comparison of the position, so it deserves attention on the first run.

The last two uses protect assumptions about structure. The volatile-element test reaches the tracks area by the index path 0, 3, and a check that the project window's child 3 has the key `tracks-area` makes a shifted layout fail with a clear reason. The default-window test keeps its exact list of areas and its element-count bounds, and it also pins the untouched display at 01, 00, 00, 00. That matters because the digit test now sets the playhead explicitly, so the starting position has to be checked somewhere else.

@@ -1,14 +1,16 @@
 // logicsim behaves like a real application: its windows appear some time after
 // the command that opens them, a typed value takes effect some time after Tab,
 // accessibility calls cost time, parts of the tree are rebuilt under a search,
-// the control bar and the dialogs agree on every time label, and the default
-// project window is as full as a real one.
+// the control bar and the dialogs agree on every time label, the control bar
+// writes it in the digits the scenario asks for, and the default project window
+// is as full as a real one.
 #include "tests/sim/LogicSimFixture.h"
 #include "tests/support/Eventually.h"
 
 #include "platform/InputEvents.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace mq::test {
 namespace {
@@ -18,24 +20,62 @@
 class Realism : public LogicSimTest {
 protected:
     json state(std::vector<std::string> only) { return ctl("state", { { "only", only } }); }
+    /// The one window with `key` in `world`, a state reply with the applications;
+    /// the reference is good as long as `world` is. Throws std::runtime_error,
+    /// which fails the test, when no window or more than one has the key.
+    static const json& windowIn(const json& world, const std::string& key)
+    {
+        const json* found = nullptr;
+        for (const auto& app : world.at("applications"))
+            for (const auto& w : app.at("windows")) {
+                if (w.value("key", "") != key)
+                    continue;
+                if (found)
+                    throw std::runtime_error("more than one window has the key " + key);
+                found = &w;
+            }
+        if (!found)
+            throw std::runtime_error("no window has the key " + key);
+        return *found;
+    }
+    /// The element reached from `element` of a state reply by child indexes.
+    static const json& descendantIn(const json& element, const std::vector<std::size_t>& childIndexes)
+    {
+        const json* reached = &element;
+        for (std::size_t index : childIndexes)
+            reached = &reached->at("children").at(index);
+        return *reached;
+    }
+    static std::string attributeIn(const json& element, const std::string& name)
+    {
+        return element.at("attributes").at(name).get<std::string>();
+    }
+    /// The control bar's slider descriptions in `world`, left to right.
+    static std::vector<std::string> displayIn(const json& world)
+    {
+        std::vector<std::string> shown;
+        for (const auto& slider : descendantIn(windowIn(world, "project"), { kControlBar, 2 }).at("children"))
+            shown.push_back(attributeIn(slider, "AXValueDescription"));
+        return shown;
+    }
+    /// The same descriptions as one label, joined with colons.
+    static std::string labelIn(const json& world)
+    {
+        std::string label;
+        for (const auto& part : displayIn(world))
+            label += (label.empty() ? "" : ":") + part;
+        return label;
+    }
     /// The control bar's slider descriptions, left to right, and the Go to
     /// Position dialog's "Current Position" text, for the playhead at `seconds`.
     std::pair<std::string, std::string> displayAndDialog(double seconds)
     {
         ctl("set-playhead", { { "seconds", seconds } });
         ctl("open-dialog", { { "dialog", "goToPosition" } });
-        json applications = state({ "applications" })["applications"];
-        std::string display, dialog;
-        for (const auto& app : applications)
-            for (const auto& w : app["windows"]) {
-                if (w.value("key", "") == "go-to-position")
-                    dialog = w["children"][0]["attributes"]["AXValue"].get<std::string>();
-                if (w.value("key", "") == "project")
-                    for (const auto& slider : w["children"][kControlBar]["children"][2]["children"])
-                        display += (display.empty() ? "" : ":") + slider["attributes"]["AXValueDescription"].get<std::string>();
-            }
+        json world = state({ "applications" });
         ctl("close-dialog", { { "window", "go-to-position" } });
-        return { display, dialog };
+        const json& field = descendantIn(windowIn(world, "go-to-position"), { 0 });
+        return { labelIn(world), attributeIn(field, "AXValue") };
     }
     void key(std::uint16_t code, std::u16string text = {})
     {
@@ -51,12 +91,23 @@
         double seconds;
         const char* label;
     };
+    const json everyFrame = { { "frameRate", 25 }, { "dropFrame", false } };
+    // Counts 30 frames a second; the labels skip two frame numbers at each
+    // minute except every tenth.
+    const json dropFrame = { { "frameRate", 29.97 }, { "dropFrame", true } };
     const Case cases[] = {
-        { { { "frameRate", 25 }, { "dropFrame", false } }, 3661.52, "01:01:01:13" },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, 3600.0, "01:00:03:18" },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, 599.4, "00:10:00:00" },
-        { { { "frameRate", 25 }, { "dropFrame", false } }, 90000.0 + 61.0, "01:01:01:00" }, // past 24 hours both wrap
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, 90000.0, "01:01:30:02" }, // 25:01:30:02 wrapped
+        { everyFrame, 3661.52, "01:01:01:13" },
+        { everyFrame, 86399.0, "23:59:59:00" }, // the last second before the wrap
+        { everyFrame, 86460.0, "00:01:00:00" }, // the first minute after it
+        { everyFrame, 90000.0 + 61.0, "01:01:01:00" }, // past 24 hours both wrap
+        { dropFrame, 59.5, "00:00:59:15" }, // nothing skipped yet
+        { dropFrame, 60.0, "00:01:00:02" },
+        { dropFrame, 120.0, "00:02:00:04" },
+        { dropFrame, 599.4, "00:10:00:00" }, // the tenth minute skips nothing
+        { dropFrame, 600.0, "00:10:00:18" },
+        { dropFrame, 1200.0, "00:20:01:06" },
+        { dropFrame, 3600.0, "01:00:03:18" },
+        { dropFrame, 90000.0, "01:01:30:02" }, // 25:01:30:02 wrapped
     };
     for (const auto& c : cases) {
         json transport = c.transport;
@@ -72,24 +123,29 @@
 {
     struct Case {
         const char* digits;
+        double seconds;
         std::vector<std::string> descriptions;
     };
+    // 01:00:00:00, 12:34:56:00 and 07:58:59:00 together show all ten digits.
     const Case cases[] = {
-        { "padded", { "01", "00", "00", "00" } },
-        { "unpadded", { "1", "0", "0", "0" } },
-        { "fullwidth", { "\xEF\xBC\x90\xEF\xBC\x91", "\xEF\xBC\x90\xEF\xBC\x90", "\xEF\xBC\x90\xEF\xBC\x90", "\xEF\xBC\x90\xEF\xBC\x90" } },
-        { "arabicIndic", { "\xD9\xA0\xD9\xA1", "\xD9\xA0\xD9\xA0", "\xD9\xA0\xD9\xA0", "\xD9\xA0\xD9\xA0" } },
-    };
+        { "padded", 3600.0, { "01", "00", "00", "00" } },
+        { "padded", 45296.0, { "12", "34", "56", "00" } },
+        { "padded", 28739.0, { "07", "58", "59", "00" } },
+        { "unpadded", 3600.0, { "1", "0", "0", "0" } },
+        { "unpadded", 45296.0, { "12", "34", "56", "0" } },
+        { "unpadded", 28739.0, { "7", "58", "59", "0" } },
+        { "fullwidth", 3600.0, { "\xEF\xBC\x90\xEF\xBC\x91", "\xEF\xBC\x90\xEF\xBC\x90", "\xEF\xBC\x90\xEF\xBC\x90", "\xEF\xBC\x90\xEF\xBC\x90" } },
+        { "fullwidth", 45296.0, { "\xEF\xBC\x91\xEF\xBC\x92", "\xEF\xBC\x93\xEF\xBC\x94", "\xEF\xBC\x95\xEF\xBC\x96", "\xEF\xBC\x90\xEF\xBC\x90" } },
+        { "fullwidth", 28739.0, { "\xEF\xBC\x90\xEF\xBC\x97", "\xEF\xBC\x95\xEF\xBC\x98", "\xEF\xBC\x95\xEF\xBC\x99", "\xEF\xBC\x90\xEF\xBC\x90" } },
+        { "arabicIndic", 3600.0, { "\xD9\xA0\xD9\xA1", "\xD9\xA0\xD9\xA0", "\xD9\xA0\xD9\xA0", "\xD9\xA0\xD9\xA0" } },
+        { "arabicIndic", 45296.0, { "\xD9\xA1\xD9\xA2", "\xD9\xA3\xD9\xA4", "\xD9\xA5\xD9\xA6", "\xD9\xA0\xD9\xA0" } },
+        { "arabicIndic", 28739.0, { "\xD9\xA0\xD9\xA7", "\xD9\xA5\xD9\xA8", "\xD9\xA5\xD9\xA9", "\xD9\xA0\xD9\xA0" } },
+    };
+    ctl("set-transport", { { "frameRate", 25 }, { "dropFrame", false }, { "projectEndSeconds", 200000.0 } });
     for (const auto& c : cases) {
         ctl("set-transport", { { "digits", c.digits } });
-        std::vector<std::string> shown;
-        json world = state({ "applications" });
-        for (const auto& app : world["applications"])
-            for (const auto& w : app["windows"])
-                if (w.value("key", "") == "project")
-                    for (const auto& slider : w["children"][kControlBar]["children"][2]["children"])
-                        shown.push_back(slider["attributes"]["AXValueDescription"].get<std::string>());
-        EXPECT_EQ(shown, c.descriptions) << c.digits;
+        ctl("set-playhead", { { "seconds", c.seconds } });
+        EXPECT_EQ(displayIn(state({ "applications" })), c.descriptions) << c.digits << " " << c.seconds;
     }
     EXPECT_TRUE(ctlRaw("set-transport", { { "digits", "roman" } }).contains("error"));
 }
@@ -107,6 +163,7 @@
     key(keycode::returnKey);
     ASSERT_TRUE(waitForEvent("commitDropped"));
     EXPECT_EQ(ctl("state")["transport"]["playheadSeconds"], 3600.0);
+    EXPECT_EQ(labelIn(state({ "applications" })), "01:00:00:00");
     EXPECT_TRUE(events("goToPosition.entered").empty());
 }
 
@@ -144,6 +201,7 @@
     EXPECT_EQ(results[0]["key"], "go-to-position");
     EXPECT_EQ(results[0]["result"], "cancelled");
     EXPECT_EQ(results[0]["fields"][0], "7");
+    EXPECT_EQ(labelIn(state({ "applications" })), "01:00:00:00") << "a cancelled dialog moves nothing";
     CFValue role;
     EXPECT_EQ(read(sheet, "AXRole", role), axerror::invalidUIElement);
     CFValue children;
@@ -174,6 +232,8 @@
     ctl("load", { { "scenario", scenario } });
     // The tracks area is the project window's fourth child: toolbar, inspector,
     // track headers, tracks.
+    json world = state({ "applications" });
+    ASSERT_EQ(descendantIn(windowIn(world, "project"), { 3 }).value("key", ""), "tracks-area");
     AXElementRef tracks = elementByKeyPath({ 0, 3 });
     CFValue lanes;
     ASSERT_EQ(read(tracks, "AXChildren", lanes), 0);
@@ -193,11 +253,10 @@
     EXPECT_GT(world["elementCount"].get<int>(), 2000);
     EXPECT_LT(world["elementCount"].get<int>(), 5000);
     std::vector<std::string> areas;
-    for (const auto& app : world["applications"])
-        for (const auto& w : app["windows"])
-            if (w.value("key", "") == "project")
-                for (const auto& child : w["children"])
-                    areas.push_back(child.value("key", child["attributes"].value("AXDescription", "")));
+    for (const auto& child : windowIn(world, "project").at("children"))
+        areas.push_back(child.value("key", child.at("attributes").value("AXDescription", "")));
+    // The display of a project nobody has touched yet.
+    EXPECT_EQ(displayIn(world), (std::vector<std::string> { "01", "00", "00", "00" }));
     // The control bar is listed last, so a depth-first search that examines the
     // last child first meets it before the big tracks area.
     EXPECT_EQ(areas, (std::vector<std::string> { "Toolbar", "Inspector", "track-headers", "tracks-area", "Library", "control-bar" }));
